When an RTF export cannot be saved, `Save` answers false and the reason is lost. An empty path, a lack of memory and a refusal by the file writer all look the same to whoever investigates. Likewise, a page margin that is set but converts to zero or fewer twips gives no sign that it is unusable. Please have the exporter report both situations on standard error, with the path, page count and reason for a failed save, and the side and value for a margin. Return values and the document itself must stay as they are.

`Save` has three ways to fail, and all of them end in a bare false. An empty path returns at once, a `std::bad_alloc` is caught and turned into false, and the result of `TryWriteReplacing` is passed straight through. The screen that exports a document branches on that single bool. A full disk, a read-only file and a missing folder are therefore indistinguishable afterwards, although each calls for a different remedy.

The information already exists for the most common case. `TryWriteReplacing` takes an optional fourth argument, `why`, which receives the reason when the write fails, and the present call does not pass it. The cause is thus a discarded result, and nothing has to be investigated a second time: I only need to supply a string and report what comes back. By its declared contract the string is empty when the writer itself ran out of memory, so I translate that case into "out of memory" instead of printing a blank reason.

I considered calling the throwing `WriteReplacing` and catching its `Error`. That would give the same reason, but `Save` would then need another handler and would depend on knowing every exception the writer can raise. Keeping the non-throwing call leaves the control flow nearly as it is. Changing the signature of `Save` to hand the reason to its caller would reach into the header and the screens, which is more than a diagnostic needs.

For the output I use `std::fprintf` on `stderr`. It needs no new dependency, and a single formatted call per message keeps each report on one line. It also suits the out-of-memory path, because the message is not first assembled in a `std::string`, which could throw again inside the handler. An existing test makes each allocation in `Save` fail in turn, so a successful save must not gain a new allocation that could fail after the file is in place. The `why` string starts empty, and no message is printed on success.

The second silent case is in `SetPageSetup`. The conversion to twips accepts any `Dimension`, and the exporter's contract is that only margins above zero are used, with the word processor's own applying otherwise. A margin of zero is a legitimate way of saying that none was chosen. A negative length is different, and so is a percentage, because `hmm()` without a reference gives 0 for it. In both cases somebody set a value that has no effect. I therefore report a margin when its converted result is zero or less while its own `value()` is not zero.

Take a left margin of -500 hundredths of a millimetre. The conversion gives about -283.46, so `_margins[0]` becomes -283 today without any message. With the new check it still becomes -283, but standard error also names the left margin, the value -500, unit 0 and the -283 twips. A left margin of 10 percent stores 0 both before and after, and the report shows value 10, unit 7 and 0 twips. A margin of 2000 hundredths of a millimetre still gives 1134 and prints nothing.

For saving, take a document without pages and the path "/nonexistent-folder/x.rtf". Today the answer is false and nothing else comes from `Save`. Afterwards the answer is still false, and one line gives that path, "pages: 0" and the writer's reason. With an empty path the line shows an empty pair of quotes and "no file name was given". The writer's reason may name the file a second time, but I keep the requested path anyway, since a symbolic link can make the two differ.

The report contains the path and the page count but no header or paragraph text, because these documents probably hold personal financial data that does not belong in a diagnostic stream. The margin check belongs in `SetPageSetup` and not in `Text`, which can be called repeatedly for the same document and would repeat the message each time. The opening comment says that `SetPageSetup` only stores what it is given, so that wording has to be corrected along with the behaviour.

A test should capture standard error and check that a failed save names the path and gives a non-empty reason, that the empty path has its own reason, and that a successful save prints nothing from the exporter. For margins it should cover a negative length, a percentage, an unset margin and an ordinary one, expecting a message for the first two alone. The exact wording of the writer's reason should not be pinned, since it depends on the system.

@@ -1,15 +1,29 @@
 /*
- * Builds an RTF document in memory and writes it out in one go. SetPageSetup and AppendPage only
- * store what they are given; Text assembles the whole string afresh at each call, and Save passes
+ * Builds an RTF document in memory and writes it out in one go. SetPageSetup and AppendPage store
+ * what they are given; Text assembles the whole string afresh at each call, and Save passes
  * that string to the file writer. Header and paragraphs go through EscapeText, so none of their
  * characters can open a group or start a control word.
+ *
+ * A save that fails and a margin that is set but cannot be used are each told in one line on
+ * standard error. These lines never hold the text of the document.
  */
 #include "rvexport/export_rtf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "wyqfile/atomic_file.h"
+
+namespace {
+
+// Tells on standard error why a document of `pages` pages was not saved to `path`. The message is
+// not built in a string first, so that it can still be told once memory has run out.
+void ReportNotSaved(const std::string& path, size_t pages, const char* reason) noexcept {
+  std::fprintf(stderr, "rvexport: RTF document not saved to \"%s\" (pages: %zu): %s\n", path.c_str(), pages, reason);
+}
+
+}  // namespace
 
 namespace rvexport {
 
@@ -41,12 +55,21 @@
 
 void TRVExportRTF::SetPageSetup(const PageDims& dims, std::string header) {
   // 1440 twips to the inch, 2540 hundredths of a millimetre.
-  auto twips = [](const vrd::Dimension& d) { return static_cast<int32_t>(std::lround(d.hmm() * 1440.0 / 2540.0)); };
+  auto twips = [](const char* side, const vrd::Dimension& d) {
+    const auto result = static_cast<int32_t>(std::lround(d.hmm() * 1440.0 / 2540.0));
+    // A value of 0 is a margin nobody chose. Any other value that gives no twips (a negative length,
+    // a percentage, which has no reference here) was meant to have an effect and has none.
+    if (result <= 0 && d.value() != 0) {
+      std::fprintf(stderr, "rvexport: %s margin not used: value %g (unit %d) gives %d twips\n", side, d.value(),
+                   static_cast<int>(d.unit()), static_cast<int>(result));
+    }
+    return result;
+  };
   // A margin of 2000 hundredths of a millimetre gives 1133.86, rounded to 1134 twips.
-  _margins[0] = twips(dims.get_margin_left());
-  _margins[1] = twips(dims.get_margin_right());
-  _margins[2] = twips(dims.get_margin_top());
-  _margins[3] = twips(dims.get_margin_bottom());
+  _margins[0] = twips("left", dims.get_margin_left());
+  _margins[1] = twips("right", dims.get_margin_right());
+  _margins[2] = twips("top", dims.get_margin_top());
+  _margins[3] = twips("bottom", dims.get_margin_bottom());
   _header = std::move(header);
 }
 
@@ -69,15 +92,24 @@
 }
 
 bool TRVExportRTF::Save(const std::string& path, wyq::file::Access access) const {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportNotSaved(path, PageCount(), "no file name was given");
+    return false;
+  }
   wyq::file::Options options;
   options.access = access;
   options.sync = true;
   try {
     // Text() is called inside the try, so running out of memory there ends before the writer is
     // entered.
-    return wyq::file::TryWriteReplacing(path, Text(), options);
+    const std::string text = Text();
+    std::string why;
+    if (wyq::file::TryWriteReplacing(path, text, options, &why)) return true;
+    // The writer leaves the reason empty when it ran out of memory itself.
+    ReportNotSaved(path, PageCount(), why.empty() ? "out of memory" : why.c_str());
+    return false;
   } catch (const std::bad_alloc&) {
+    ReportNotSaved(path, PageCount(), "out of memory");
     return false;  // no memory for the text: the file is left as it was
   }
 }
